`qvhost reg query` shows one key's values and the names of the keys directly below it. To learn where a model keeps an installation path, a user has to query key after key by hand.

Please add `qvhost reg find KEY TEXT [--32]`. It should search KEY and everything below it for value names, value data and names of lower keys that contain TEXT, ignoring ASCII case, and print matches in the layout of `query`. Finding nothing should give exit code 1. A printer's data key should be refused with a clear message. Output of `query` must stay as it is.

`Query` opens one key, prints its line, prints its values, and then prints one line for each key directly below it. It never opens those lower keys. Someone who knows a path or a setting, but not the key that holds it, therefore has to run the command again for each line it prints. The command exists to look at a model's keys, and this is the point where looking becomes tedious.

Take `HKCU\Software\Vendor` with no values and one subkey `Model1`, whose `InstallPath` is the string `C:\Drivers\M1`. Today `reg query HKCU\Software\Vendor` prints the key itself and then `HKCU\Software\Vendor\Model1`. Nothing in that output says that the path is there. With the new subcommand, `reg find HKCU\Software\Vendor drivers` prints `HKCU\Software\Vendor\Model1` and, below it, the indented line `InstallPath    REG_SZ    C:\Drivers\M1`, and returns 0.

I considered a recursive flag on `query` instead. `Run` treats value names and data as free text and picks only known options out of them, so each new option takes one more word away from that free text. A flag would also print whole trees and leave the searching to another tool, where a matching line is easily separated from the key it belongs to. A separate word in the position of `query` avoids both problems.

The search needs the same two enumeration loops that `Query` has. They contain details that I don't want to keep in two copies: the extra character for the terminator in the name buffer, and the sizes that must be set again on each pass. I move them into `ForEachValue` and `ForEachSubKey`, which call a visitor for each item. The line for one value becomes `ShowValue`, so `query` and `find` cannot drift apart in layout.

I use visitors rather than functions that return a full list because `Query` prints while it enumerates. If an enumeration call fails halfway, the values before it are already on the screen when `Check` throws. Collecting first would lose them. With visitors, `Query` keeps its order and its partial output, and the same `keyText` still names the key in the error.

`Find` walks the tree with a list of pending keys instead of recursion. It takes the last entry, handles its values, and then appends the children in reverse, so the first child comes next. The result is each key followed by everything below it, in the order the registry enumerates. The key handle is local to one pass of the loop, so only one is open at a time, however deep the tree is.

Each key is opened from the predefined root with its full path and the same `view`, as `Query` does. I could open children relative to their parent's handle, but the platform maps `KEY_WOW64_32KEY` below `HKEY_LOCAL_MACHINE\Software` to another place. Passing the flag with a full path each time relies only on what `Query` already relies on. The child path needs some care: an empty path gets no separator, and a path or key text that already ends in a backslash doesn't get a second one.

A value matches when TEXT occurs in its name or in its data as `DataText` renders it. What the user sees in `query` is thus what they can search for, and the search needs no type-specific rules. The cost is that numbers and binary data are compared by their printed digits, so a short run of digits can match more than intended. I accept that, because the matching line shows why it was chosen.

Both sides go through `Upper`, which the file already uses for root names and type names. Only ASCII letters are folded, and the usage text says so. The default value has an empty name, so a non-empty TEXT can match it only through its data; the `(Default)` label that `ShowValue` prints is not searched. An empty TEXT is found in every string, so it lists all the values and all the lower keys. I keep that and document it, since it gives a full listing without extra code.

A key below the start whose own name matches is printed even when none of its values match. The name of the start key doesn't count, because the user typed it and a match there would tell them nothing. The key line must appear once, before the first matching value, so a small lambda prints it on first need and also records that something was found.

Other processes share this registry, so a child can disappear between its parent's enumeration and its own opening. For such a key `ERROR_FILE_NOT_FOUND` only means that there is nothing left to search, and I skip it. For the start key the same status must still reach `Check`, because a mistyped KEY should give an error and not a quiet empty result. Any other status stops the search with the key's name, since leaving out an unreadable key silently would make the answer incomplete.

Printer data needs a decision. The spooler keeps it in its own store, so the registry functions would find nothing under a printer's key and the search would report no match for data that exists. `Run` already computes `printerData` and refuses a `query` without a value there. I refuse `find` in the same way, with a `std::runtime_error` that points to querying one value. A search from higher up covers the registry only, and the usage text says that the data of printers is not searched.

The exit code is 1 when nothing matches, so a script can test for a setting without reading the output. The comment at the top of the namespace explains what a returned 0 means, and I extend it with this second result. A failed search still throws, and its message distinguishes it from an empty one. I have not confirmed which exit code the dispatcher gives a thrown error; it may well be 1 too.

Tests should pin down a match by value name, one by data with different letter case, and one by the name of a key without values. They should also check that two matching values in one key share a single key line, and that siblings and their children come out in order. A search without a match should return 1 and print nothing, a missing start key should throw, and a printer's data key should be refused. For `query`, a key with values and subkeys should print what it prints now, because its loops move.

@@ -19,7 +19,7 @@
 // key goes, outside the 32-bit view, to the printer data functions, and other paths go to the
 // registry functions. Both ways share ParseData, which makes the stored bytes from text, and
 // DataText, which turns them back. A failed call ends in Check, which throws, so a returned 0
-// means that the work was done.
+// means that the work was done; the one other result is the 1 of a search that finds nothing.
 struct Root {
     const char* shortName;
     const char* longName;
@@ -192,16 +192,60 @@
     return bytes;
 }
 
+// The line of one value, the same for a query and a search.
+void ShowValue(const std::u16string& name, DWORD type, const std::vector<BYTE>& data)
+{
+    std::cout << "    " << (name.empty() ? "(Default)" : qvp::ToUtf8(name)) << "    " << TypeText(type) << "    "
+              << DataText(type, data) << "\n";
+}
+
+// Calls visit(name, type, data) for each value of the key while it enumerates them, so what a
+// visitor prints before a failure stays printed.
+template <typename Visit>
+void ForEachValue(HKEY key, const std::string& keyText, Visit visit)
+{
+    // The longest name is counted in characters without its terminator, the largest data in bytes;
+    // hence the extra character in the name buffer below.
+    DWORD maxName = 0, maxData = 0;
+    Check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                           nullptr, nullptr),
+          keyText);
+    for (DWORD i = 0;; ++i) {
+        std::vector<WCHAR> name(maxName + 1);
+        std::vector<BYTE> data(maxData);
+        // Both sizes go in as the room available and come back as the length used, so they must be
+        // set again on each pass; otherwise a short value would leave too little room for the
+        // next.
+        DWORD count = maxName + 1, size = maxData, type = 0;
+        LSTATUS s = RegEnumValueW(key, i, name.data(), &count, nullptr, &type, data.data(), &size);
+        if (s == ERROR_NO_MORE_ITEMS) break;
+        Check(s, keyText);
+        data.resize(size);
+        visit(std::u16string(name.data(), count), type, data);
+    }
+}
+
+// Calls visit(name) for each key directly below the key.
+template <typename Visit>
+void ForEachSubKey(HKEY key, const std::string& keyText, Visit visit)
+{
+    for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters, which leaves one for the terminator.
+        WCHAR name[256];
+        DWORD count = 256;
+        LSTATUS s = RegEnumKeyExW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr);
+        if (s == ERROR_NO_MORE_ITEMS) break;
+        Check(s, keyText);
+        visit(std::u16string(name, count));
+    }
+}
+
 // Run passes at most one name. With a name only that value is shown; without one, the key's line,
 // its values and then the keys directly below it.
 int Query(HKEY root, const std::u16string& path, REGSAM view, const std::string& keyText, const Args& names)
 {
     qvp::ScopedKey key;
     Check(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, qvp::Out(key)), keyText);
-    auto show = [](const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
-        std::cout << "    " << (name.empty() ? "(Default)" : qvp::ToUtf8(name)) << "    " << TypeText(type) << "    "
-                  << DataText(type, data) << "\n";
-    };
     if (!names.empty()) {
         std::u16string name = qvp::ToUtf16(names[0]);
         DWORD type = 0, size = 0;
@@ -211,38 +255,14 @@
         std::vector<BYTE> data(size);
         Check(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size), "value '" + names[0] + "'");
         data.resize(size);
-        show(name, type, data);
+        ShowValue(name, type, data);
         return 0;
     }
     std::cout << keyText << "\n";
-    // The longest name is counted in characters without its terminator, the largest data in bytes;
-    // hence the extra character in the name buffer below.
-    DWORD maxName = 0, maxData = 0;
-    Check(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                           nullptr, nullptr),
-          keyText);
-    for (DWORD i = 0;; ++i) {
-        std::vector<WCHAR> name(maxName + 1);
-        std::vector<BYTE> data(maxData);
-        // Both sizes go in as the room available and come back as the length used, so they must be
-        // set again on each pass; otherwise a short value would leave too little room for the
-        // next.
-        DWORD count = maxName + 1, size = maxData, type = 0;
-        LSTATUS s = RegEnumValueW(key.get(), i, name.data(), &count, nullptr, &type, data.data(), &size);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        Check(s, keyText);
-        data.resize(size);
-        show(std::u16string(name.data(), count), type, data);
-    }
-    for (DWORD i = 0;; ++i) {
-        // A key name has at most 255 characters, which leaves one for the terminator.
-        WCHAR name[256];
-        DWORD count = 256;
-        LSTATUS s = RegEnumKeyExW(key.get(), i, name, &count, nullptr, nullptr, nullptr, nullptr);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        Check(s, keyText);
-        std::cout << keyText << "\\" << qvp::ToUtf8(std::u16string(name, count)) << "\n";
-    }
+    ForEachValue(key.get(), keyText, ShowValue);
+    ForEachSubKey(key.get(), keyText, [&](const std::u16string& name) {
+        std::cout << keyText << "\\" << qvp::ToUtf8(name) << "\n";
+    });
     return 0;
 }
 
@@ -338,6 +358,56 @@
     return 0;
 }
 
+// Searches the key and everything below it for the text, without regard to ASCII case: in value
+// names, in data as DataText writes it, and in the names of the keys below the first. Prints each
+// key that has a match once, followed by its matching values. Returns 1 when nothing matches.
+int Find(HKEY root, const std::u16string& path, REGSAM view, const std::string& keyText, const std::string& text)
+{
+    const std::string wanted = Upper(text);
+    auto matches = [&](const std::string& s) { return Upper(s).find(wanted) != std::string::npos; };
+    struct Pending {
+        std::u16string path;
+        std::string text;
+        bool named;  // the key's own name matches
+    };
+    std::vector<Pending> pending{{path, keyText, false}};
+    bool first = true, found = false;
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        qvp::ScopedKey key;
+        LSTATUS s = RegOpenKeyExW(root, at.path.c_str(), 0, KEY_READ | view, qvp::Out(key));
+        // Another process may have deleted a key since its parent was listed; only the key that
+        // the user named has to exist.
+        if (s == ERROR_FILE_NOT_FOUND && !first) continue;
+        Check(s, at.text);
+        first = false;
+        bool shown = false;
+        auto showKey = [&] {
+            if (!shown) std::cout << at.text << "\n";
+            shown = found = true;
+        };
+        if (at.named) showKey();
+        ForEachValue(key.get(), at.text, [&](const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+            if (!matches(qvp::ToUtf8(name)) && !matches(DataText(type, data))) return;
+            showKey();
+            ShowValue(name, type, data);
+        });
+        // The root itself has an empty path, and the user's key may end in a backslash; neither
+        // takes another separator.
+        const std::u16string pathPrefix = at.path.empty() || at.path.back() == u'\\' ? at.path : at.path + u"\\";
+        const std::string textPrefix = at.text.back() == '\\' ? at.text : at.text + "\\";
+        std::vector<Pending> children;
+        ForEachSubKey(key.get(), at.text, [&](const std::u16string& name) {
+            const std::string utf8 = qvp::ToUtf8(name);
+            children.push_back({pathPrefix + name, textPrefix + utf8, matches(utf8)});
+        });
+        // The last entry is taken next, so the children go in backwards to come out in order.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return found ? 0 : 1;
+}
+
 int Run(const Args& all)
 {
     // Value names and data are free text, so only --32 is picked out of them.
@@ -355,6 +425,13 @@
         throw std::runtime_error(args[1] + ": a printer's data is queried one value at a time; give a VALUE");
     if (sub == "query" && rest.size() == 1 && printerData) return QueryPrinterData(path, args[1], rest[0]);
     if (sub == "query" && rest.size() <= 1) return Query(root, path, view, args[1], rest);
+    if (sub == "find" && rest.size() == 1) {
+        // The registry functions don't see the spooler's store, so a search there would report no
+        // match for data that exists.
+        if (printerData)
+            throw std::runtime_error(args[1] + ": a printer's data can't be searched; query one VALUE at a time");
+        return Find(root, path, view, args[1], rest[0]);
+    }
     if (sub == "add" && (rest.empty() || rest.size() == 3)) {
         DWORD type = REG_NONE;
         if (!rest.empty()) {
@@ -411,11 +488,16 @@
                   "usage: qvhost reg query KEY [VALUE] [--32]\n"
                   "       qvhost reg add KEY [VALUE TYPE DATA] [--32]\n"
                   "       qvhost reg delete KEY [VALUE] [--32]\n"
+                  "       qvhost reg find KEY TEXT [--32]\n"
                   "KEY starts with HKLM, HKCU, HKCR or HKU (\"HKCU\\Software\\Vendor\"); an empty VALUE is the\n"
                   "key's default value. TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (strings separated by \\0),\n"
                   "REG_DWORD or REG_QWORD (decimal or 0x hexadecimal), REG_BINARY (hexadecimal bytes) or REG_NONE.\n"
                   "Deleting a key deletes everything below it. --32 works in the 32-bit view of\n"
                   "HKLM\\Software.\n"
+                  "find searches KEY and everything below it and lists the values with TEXT in their name or in\n"
+                  "their data as query shows it, and the keys below KEY with TEXT in their name. The case of ASCII\n"
+                  "letters is ignored, and an empty TEXT matches every value and key name. The exit code is 1 when\n"
+                  "nothing matches. The data of printers is not searched.\n"
                   "A printer's data is queried, added and deleted one value at a time under its spooler key,\n"
                   "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\NAME\\PrinterDriverData VALUE;\n"
                   "the spooler keeps it, and a change needs the right to administer the printer.\n",
